The bookkeeping for a fetch-list entry repeats itself. UpdateFiles checks for the last attempt in two branches, one for a failed apply and one for a failed fetch, and one of the final messages is written in the loop while the others come from FailureText. Counting an entry as done is spelled out separately for skipped and for fetched files, and the conversion of newly done bytes is written three times. Please have each of these rules stated once, so that they cannot drift apart. Messages, exit code, number of attempts, progress figures and notifications must stay exactly as they are.

The retry loop in UpdateFiles handles an attempt's result in two branches. When FetchFile returns FetchDone, the loop tries ApplyEntry, and if that fails it compares failures with kLastAttempt and calls Fatal with "Restoring files error!". Any other result that reaches this point goes to an else branch, which makes the same comparison and calls Fatal with FailureText(result). Both calls use code 2. The rule that the last attempt ends the run is therefore written twice, and the two differ only in their text.

The split exists because FailureText has no answer for FetchDone. If it were asked today, it would fall through to its default and say "Version verification timed out!", which would be wrong for a file that arrived but could not be put in place. Once FailureText has a FetchDone case that returns "Restoring files error!", the result alone selects the message. That is sound here because the loop only asks for a text after an attempt has failed, and an attempt whose fetch was done can only have failed in ApplyEntry. The comment above the function has to say so, since a text for a "done" result looks odd without that explanation.

With that in place, the loop needs one success test, result == FetchDone && ApplyEntry(entry), followed by one last-attempt check. The short circuit matters: ApplyEntry must still run only after a complete fetch, never on a staging file left by a broken one. FetchRefused is handled earlier and leaves the loop there, so it never reaches FailureText. The correction of filesDone stays after the last-attempt check, as it is now, and still applies only when the fetch was done, because only then has the file been counted.

Two examples confirm that nothing moves. With failures at 3, result FetchDone and ApplyEntry returning false, the present code calls Fatal("Restoring files error!", 2), and the new code reaches the same call through FailureText(FetchDone). With failures at 1 and result FetchFailed, the present code skips both branches' actions and sleeps for retryPauseMs. In the new code the success test is false, 1 is not kLastAttempt, filesDone is left alone, and the loop sleeps in the same way.

The counting has a similar repetition. CountSkippedEntry and OnFileDone both add 1 to filesDone and then add m_entryProgress.Complete() to bytesDone, and OnBlockRead adds the result of Advance with the same static_cast<int32_t>. I put the conversion in one small function, AddBytesDone, and the "file is handled" pair in another, CountEntryHandled, which uses the first. For an entry with a listed size of 1000 of which 400 are already credited, Complete returns 600, so both the old lines and the new call add one file and 600 bytes.

I keep the notifications out of these functions on purpose. CountSkippedEntry raises FileCountChanged and then ProgressChanged, while OnFileDone raises only FileCountChanged. Merging them would either give the window an extra event after every fetched file or take one away after a skipped entry. The counters are also still updated before any notification goes out, so a window that reads them on the event finds the new values.

Both functions can be file-local, because they touch only launcherState and the EntryProgress passed to them. New members of CAutoUpdater would mean changing its header for something no other code needs. CountEntryHandled takes the progress by reference, since Complete records what it has credited; a copy would lose that record, and a later call for the same entry would add the bytes again. I also leave the int32_t narrowing as it is, because widening it would be a change of behaviour rather than a simplification.

An existing test already expects UpdateFiles to end with code 2. The cases worth pinning down beside it are the exact text when every apply fails, the text for FetchFailed and for FetchNoConnection on the last attempt, and filesDone after an entry whose first apply fails and whose second succeeds, which should have grown by exactly one. A skipped entry should still raise both notifications in the present order.

@@ -18,14 +18,28 @@
 // The failure counter is 3 during the fourth attempt, the last one.
 constexpr int kLastAttempt = 3;  // failures before the fourth and last attempt
 
-// Any result other than a failed fetch or a missing connection is reported as a verification
-// timeout.
+// What the player is told when the last attempt at an entry failed, by the result of its fetch.
+// An attempt whose fetch was done can only have failed in applying the file. Any result not
+// named here is reported as a verification timeout.
 const char* FailureText(int result) {
   switch (result) {
+    case FetchDone: return "Restoring files error!";
     case FetchFailed: return "Downloading timed out!";
     case FetchNoConnection: return "Unable to connect to server!";
     default: return "Version verification timed out!";
   }
+}
+
+// Adds bytes newly done to the run's progress.
+void AddBytesDone(int64_t growth) {
+  launcherState.bytesDone += static_cast<int32_t>(growth);
+}
+
+// Counts an entry as handled: one more file, and the bytes of its listed size not yet counted,
+// so the total still reaches the listed size. Telling the window is left to the caller.
+void CountEntryHandled(EntryProgress& progress) {
+  launcherState.filesDone += 1;
+  AddBytesDone(progress.Complete());
 }
 
 // Why an entry of the fetch list is not to be written, or nullptr.
@@ -94,9 +108,7 @@
 // An entry that is not put in place counts as handled with its listed size, and leaves the
 // run incomplete so that the next run asks for it again.
 void CAutoUpdater::CountSkippedEntry(const FileInfo& entry, const std::string& reason) {
-  launcherState.filesDone += 1;
-  // Complete yields the entry's bytes not yet counted, so the total still reaches the listed size.
-  launcherState.bytesDone += static_cast<int32_t>(m_entryProgress.Complete());
+  CountEntryHandled(m_entryProgress);
   Notify(WindowNotification::FileCountChanged);
   Notify(WindowNotification::ProgressChanged);
   launcherState.incomplete = 1;
@@ -122,14 +134,11 @@
         CountSkippedEntry(entry, "refused by the server");
         break;
       }
-      if (result == FetchDone) {
-        if (ApplyEntry(entry)) break;
-        if (failures == kLastAttempt) Fatal("Restoring files error!", 2);
-        // Counted again when it has been fetched again; its bytes were counted once already.
-        launcherState.filesDone -= 1;
-      } else if (failures == kLastAttempt) {
-        Fatal(FailureText(result), 2);
-      }
+      if (result == FetchDone && ApplyEntry(entry)) break;
+      if (failures == kLastAttempt) Fatal(FailureText(result), 2);
+      // A file fetched but not applied is counted again when it has been fetched again; its
+      // bytes were counted once already.
+      if (result == FetchDone) launcherState.filesDone -= 1;
       // Reached only after a failed fetch or apply that still has attempts left.
       SleepMs(updateTimings.retryPauseMs);
     }
@@ -148,7 +157,7 @@
   launcherState.AddTransferSample(bytes, milliseconds);
   // Advance returns only the bytes newly done of the current file, so the running total is not
   // counted twice.
-  launcherState.bytesDone += static_cast<int32_t>(m_entryProgress.Advance(m_fileBytes, m_fileSize));
+  AddBytesDone(m_entryProgress.Advance(m_fileBytes, m_fileSize));
   Notify(WindowNotification::ProgressChanged);
   Notify(WindowNotification::RateChanged);
   return 0;
@@ -156,8 +165,7 @@
 
 // Counts the file and whatever of its size block reads did not yet add.
 int CAutoUpdater::OnFileDone(const std::string&, const std::string&) {
-  launcherState.filesDone += 1;
-  launcherState.bytesDone += static_cast<int32_t>(m_entryProgress.Complete());
+  CountEntryHandled(m_entryProgress);
   Notify(WindowNotification::FileCountChanged);
   return 0;
 }
